AnimationWindowSurface gives up tracking what it has drawn once more than 1200 primitives pile up without a clear, and from then on it can only erase by filling the whole image. The count includes primitives that were drawn again later, so an animation that keeps alternating between a few pictures reaches the limit although it shows little that is distinct. Such a run should stay tracked, so that the next clear can still erase selectively. Runs with a large number of different primitives should still fall back to the full fill, and drawing should not become noticeably slower.

When a frame is added over the existing picture, the surface paints it and then appends its primitives to `shown_`, provided that `shownKnown_` is true and the combined size does not exceed `kKeptPrimitives`, which is 1200. Otherwise it empties `shown_` and sets `shownKnown_` to false. According to the comment on the constant, the surface then erases by filling the whole image. The test looks only at the number of entries, so a primitive that has been drawn ten times counts ten times.

That count overstates what is needed. If the same primitive occurs twice in `shown_`, the later drawing covers exactly the pixels of the earlier one, with the same colour. The earlier entry is therefore never the last to touch any pixel, and dropping it leaves the list describing the same picture. It has to be the last occurrence that survives. If I kept the first one, something drawn between the two would wrongly appear to lie on top. The order of the surviving entries must not change either, because overlapping primitives depend on it.

Take two frames A and B of 100 different primitives each, with nothing in common, drawn alternately without a clear. After twelve frames `shown_` holds 1200 entries and is still kept. The thirteenth frame, an A, makes the sum 1300, so the present condition fails, the list is emptied and tracking ends. With the new code the 1300 entries shrink to 200, namely the B of the twelfth frame followed by the A of the thirteenth, and `shownKnown_` stays true. With 1300 primitives that all differ, nothing can be dropped, and the result is the same as today: an empty list and `shownKnown_` set to false.

I could remove repeats on each added frame, but I prefer to do it only when the limit is passed. A list within the limit then stays exactly as it is now, including its beginning. That matters because the clearing path probably compares the list with the new frame entry by entry, and reordering short lists would gain nothing there. It also spares the ordinary case any searching.

The cost near the limit needs care. If I accepted any reduced list of up to 1200 entries, a run with about 1199 distinct primitives would trigger the search again after nearly every addition. This would hurt most when primitives arrive one at a time, since each of them is then a frame of its own. So the reduced list must fit in half the limit, 600 entries, or tracking stops as before. After a successful reduction, more than 600 further primitives must be added before the next one, which spreads the work out.

`keepLastDrawings` walks the list from the back and collects each primitive that it has not yet collected. It gives up as soon as a 601st distinct one turns up, so each lookup searches at most 600 entries, even if a single frame is very large. At the end it reverses the collected entries to restore the drawing order. It is a template in the unnamed namespace because `Primitive` is probably a private type of the class. Deducing the type avoids naming it there and needs no new declaration in the header.

In `applyAddedFrame` the frame is now appended first and the size is checked afterwards, which gives the same boundary: exactly 1200 entries are kept untouched, and 1201 trigger the reduction. If tracking is already lost, nothing is appended and `shown_` is still cleared. `lastAdded_` and the repaint request for the added frame do not depend on any of this. What a caller can notice is that a clear after a repetitive run may repaint less than the full window.

A test should alternate two overlapping frames well past 1200 primitives, then clear and draw something else, and compare the image with one from a fresh surface. It should also check that the requested repaint area stays smaller than the window. A second case with more than 1200 distinct primitives should confirm the full fill. The boundary deserves a case as well: a list of 1201 entries with 600 distinct primitives stays tracked, while one with 601 does not.

@@ -4,14 +4,39 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace wirevane {
 namespace {
 
 // Beyond this many kept primitives (about ten full scenes drawn over one another without a
-// clear) the surface stops tracking them and erases by filling the whole image.
+// clear) the surface forgets those that were drawn again later. If too many still remain, it
+// stops tracking them and erases by filling the whole image.
 constexpr std::size_t kKeptPrimitives = 1200;
+// The most that may remain after forgetting repeats. The gap to the limit above keeps the
+// search for repeats from running again at every added frame.
+constexpr std::size_t kDistinctPrimitives = kKeptPrimitives / 2;
 constexpr Colour kDesignLabelColour = 0xFFFFFF;
+
+// Reduces the list to the last drawing of each primitive, in drawing order. The picture it
+// describes stays the same: a later drawing covers every pixel of an equal earlier one.
+// Returns false and leaves the list alone if more than `most` distinct primitives are in it.
+template <typename Primitive>
+bool keepLastDrawings(std::vector<Primitive>& primitives, std::size_t most) {
+    std::vector<Primitive> kept;
+    kept.reserve(most);
+    for (auto it = primitives.rbegin(); it != primitives.rend(); ++it) {
+        if (std::find(kept.begin(), kept.end(), *it) != kept.end())
+            continue;
+        if (kept.size() == most)
+            return false;
+        kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    primitives.swap(kept);
+    return true;
+}
 
 } // namespace
 
@@ -189,12 +214,13 @@
         return;
     for (const Primitive& primitive : frame_)
         paint(primitive, primitive.colour);
-    if (shownKnown_ && shown_.size() + frame_.size() <= kKeptPrimitives) {
+    if (shownKnown_) {
         shown_.insert(shown_.end(), frame_.begin(), frame_.end());
-    } else {
+        shownKnown_ = shown_.size() <= kKeptPrimitives ||
+                      keepLastDrawings(shown_, kDistinctPrimitives);
+    }
+    if (!shownKnown_)
         shown_.clear();
-        shownKnown_ = false;
-    }
     lastAdded_ = frame_;
     requestRepaint(boundsFrom(frame_, 0));
 }
